Every frame, TweenManager::Update steps the running tweens and then reads the whole list a second time to look for tweens to remove, even when none has ended. KillByTarget does the same when no tween carries the target. With many long-running tweens, that second read is pure cost on a per-frame path. Skip it when the first walk shows that it is not needed. Callback order and error behaviour must stay as they are. It is acceptable that a tween killed by a setter or callback after its turn, in an otherwise uneventful update, keeps its captures until the next update or kill call.

Update, KillAll and KillByTarget each open a Pass, walk m_tweens by index and let the Pass destructor close the walk. When m_passes falls back to 0, that destructor calls DropDead without any condition. DropDead runs std::erase_if over the full list and asks every node for IsNested and usually IsActive as well. So each outermost call walks the list twice, whatever happened during the first walk.

The second walk is not free. m_tweens holds shared_ptrs to separately allocated nodes, so each question to a node is a pointer dereference into the heap. In most frames no tween ends, and the predicate then returns false for every node. Update is the per-frame call, so this is where the waste adds up, and it grows with the number of running tweens.

Take 500 running top-level tweens and a frame in which none ends and no callback kills or creates anything. Today Update visits 500 nodes to advance them, and DropDead then visits the same 500 nodes to erase none. With the new walk, each node is checked right after its Advance, while it has only just been touched. The Pass closes knowing that it met nothing to drop, so the frame costs 500 visits instead of 1000.

KillByTarget has the same shape. A call whose target matches none of those 500 tweens compares 500 targets and then sweeps 500 nodes. The bounce notification calls KillByTarget with its image, and such a call can easily find nothing to kill. In that case no callback runs at all, so what the walk saw is still exactly true when it ends. Skipping the sweep there changes nothing that a caller could notice.

The check belongs in Pass, because Pass already decides when dropping is allowed. I give it a Walk function that takes the work to do per tween, and all three callers use it. Walk skips nested nodes, calls the visitor, and then tests whether the node has become droppable. The three loops are nearly identical today, and putting the check in one place means that none of them can forget it. The visitor is a template parameter, so there is no std::function call per node.

The droppable test has to come after the visit, not before it. A tween that reaches its end inside Advance is active beforehand and inactive afterwards, and it should leave the list in the same update, as it does now. The same applies when a callback puts the visited tween into a sequence. A node that was already dead or nested when its turn came is also noted, so tweens killed between two updates still go at the end of the next one.

The end of the walk stays fixed when the Pass is constructed, which is the same moment at which the callers read m_tweens.size() today. Tweens added by callbacks therefore still wait for the next update and still survive a KillAll. Walk never looks at them, though, and one of them may already be dead or nested. So if the list has grown by the time the Pass closes, the sweep runs as before.

Exceptions need care too. If a callback throws, Walk stops partway and the rest of the list is unexamined. The Pass therefore records that its walk has finished only after the loop, and an unfinished walk always leads to a sweep. The catch block in Update keeps resetting m_updating and rethrowing, so error behaviour is unchanged.

One case cannot be seen from the walk. Suppose the list holds A, B and C, all running, and C's setter kills A through A's handle. Today the unconditional DropDead releases A at the end of that update. With the new code A was active when it was checked, B and C stay active and the list still has three entries, so no sweep runs. The next Update finds A inactive at its turn and sweeps, so A's captures are freed one update later. A KillAll or KillByTarget call in between would free them as well.

That delay is acceptable because A is dead in every other respect from the moment it is killed. A tween killed through its handle between two frames already stays in the list and is passed to Advance once more before it is dropped, so the walk already has to cope with dead entries. The only difference is how long the captured objects live, and the comment on Pass should say so plainly.

The delay is also narrower than it first looks. If C completes and its OnComplete kills A, C itself is found inactive after its Advance, and DropDead sweeps the full list, including A. This is why I record a flag and not the index of the first droppable node. Starting the sweep at that index would save a few reads, but it would leave earlier tweens such as A behind in this quite ordinary situation.

A KillAll from inside an update callback needs no extra signalling. It opens a second Pass, which drops nothing because the count is still 1 when it closes. It also kills the tween whose callback is running, so the outer walk finds that node inactive and sweeps. A KillByTarget from a setter may kill only tweens that have already had their turn, and that falls under the same one-update delay as a kill through a handle.

A dirty flag set by the nodes whenever they die would be exact, but handles kill their node directly, so the node would have to know its manager. That reaches well beyond this class for a small gain. Sweeping only every few frames is simpler still, but it would also delay the release of tweens that end normally. DropDead keeps its job and uses the same droppable test as Walk, so the two cannot disagree. It still skips Release for nested nodes, because their sequence may rewind them.

Tests should pin down the lifetimes, using a weak_ptr to something that a setter captures. It should expire in the same update when the tween completes, when it was killed before the update, and when another tween's OnComplete kills it after its turn. When another tween's setter kills it after its turn, it should have expired by the end of the following update. A tween created and killed within one callback should be released in that update. A throwing callback should still leave the manager usable, with ended tweens released.

@@ -3,7 +3,8 @@
  * arguments, builds a node, puts it in the list through Adopt and returns a handle sharing that
  * node. Update, KillAll and KillByTarget walk the list by index under a Pass and leave nested
  * nodes to their sequence. Callbacks may re-enter the manager during these walks, so additions go
- * to the end of the list and removals wait until the last Pass has closed.
+ * to the end of the list and removals wait until the last Pass has closed. That Pass sweeps the
+ * list only when its walk leaves a reason to, so a frame in which no tween ends reads it once.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -27,6 +28,11 @@
 void RequireDelta(float delta) {
     if (!std::isfinite(delta) || delta < 0)
         throw TweenError("a tween update's time step must be finite and non-negative");
+}
+
+// Whether the manager's list has no more use for the node: it has ended, or a sequence drives it.
+bool IsDroppable(const detail::TweenNode& node) {
+    return node.IsNested() || !node.IsActive();
 }
 
 } // namespace
@@ -86,22 +92,55 @@
     return Sequence(std::move(node));
 }
 
-// Marks a pass over the tween list. Dead tweens are dropped only when the outermost pass ends, so
-// that a callback killing tweens never shifts the list under a loop that walks it.
+// Marks a pass over the tween list and walks it. Dead tweens are dropped only when the outermost
+// pass ends, so that a callback killing tweens never shifts the list under a loop that walks it.
+//
+// Dropping reads every node a second time, so it is skipped when the walk met nothing to drop. A
+// tween killed by a setter or callback after its turn may go unnoticed then; the next pass meets
+// it and drops it.
 class TweenManager::Pass {
 public:
-    explicit Pass(TweenManager& manager) : m_manager(manager) { ++m_manager.m_passes; }
+    explicit Pass(TweenManager& manager)
+        : m_manager(manager), m_count(manager.m_tweens.size()) {
+        ++m_manager.m_passes;
+    }
     ~Pass() {
         // With KillAll called from a callback during Update, the count goes 1, 2, 1 and nothing is
         // dropped until Update's own pass brings it to 0. Being a destructor, this also runs when
         // a callback throws.
-        if (--m_manager.m_passes == 0) m_manager.DropDead();
+        if (--m_manager.m_passes == 0 && NeedsSweep()) m_manager.DropDead();
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // Calls visit for each tween that is not nested, in creation order. Tweens created by
+    // callbacks land behind m_count and are not visited.
+    template <class Visit>
+    void Walk(Visit visit) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // Indexing survives a reallocation when a callback adds a tween, and `node` refers to
+            // the heap object, not to the list slot.
+            detail::TweenNode& node = *m_manager.m_tweens[i];
+            // Checked at each step, since an earlier callback in this same walk may have put the
+            // tween into a sequence.
+            if (!node.IsNested()) visit(node);
+            // Asked after the visit, which may be what ended the tween.
+            if (IsDroppable(node)) m_foundDroppable = true;
+        }
+        m_finished = true;
+    }
+
 private:
+    // Besides what the walk met, tweens it never reached may be dead: those behind the point where
+    // a callback threw, and those that callbacks added.
+    bool NeedsSweep() const {
+        return m_foundDroppable || !m_finished || m_manager.m_tweens.size() != m_count;
+    }
+
     TweenManager& m_manager;
+    const std::size_t m_count;
+    bool m_foundDroppable = false;
+    bool m_finished = false;
 };
 
 void TweenManager::Update(float gameDeltaTime, float realDeltaTime) {
@@ -109,18 +148,11 @@
     RequireDelta(realDeltaTime);
     if (m_updating) throw TweenError("TweenManager::Update called from inside a tween callback");
     m_updating = true;
-    const Pass pass(*this);
-    // Tweens created by callbacks land behind `count` and wait for the next update.
-    const std::size_t count = m_tweens.size();
+    Pass pass(*this);
     try {
-        // Indexing survives a reallocation when a callback adds a tween, and `node` refers to the
-        // heap object, not to the list slot.
-        for (std::size_t i = 0; i < count; ++i) {
-            detail::TweenNode& node = *m_tweens[i];
-            // Checked at each step, since an earlier callback in this same walk may have put the
-            // tween into a sequence.
-            if (!node.IsNested()) node.Advance(node.IsRealTime() ? realDeltaTime : gameDeltaTime);
-        }
+        pass.Walk([gameDeltaTime, realDeltaTime](detail::TweenNode& node) {
+            node.Advance(node.IsRealTime() ? realDeltaTime : gameDeltaTime);
+        });
     } catch (...) {
         // Without this reset, one throwing callback would make each later Update fail as
         // re-entrant.
@@ -130,23 +162,18 @@
     m_updating = false;
 }
 
-// Tweens that OnKill callbacks create during the walk lie beyond `count` and survive it.
+// Tweens that OnKill callbacks create during the walk lie beyond its end and survive it.
 void TweenManager::KillAll() {
-    const Pass pass(*this);
-    const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!m_tweens[i]->IsNested()) m_tweens[i]->Kill(false);
-    }
+    Pass pass(*this);
+    pass.Walk([](detail::TweenNode& node) { node.Kill(false); });
 }
 
 void TweenManager::KillByTarget(const void* target) {
-    const Pass pass(*this);
-    const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenNode& node = *m_tweens[i];
+    Pass pass(*this);
+    pass.Walk([target](detail::TweenNode& node) {
         // Untagged tweens have a null target, so passing null kills those.
-        if (!node.IsNested() && node.Target() == target) node.Kill(false);
-    }
+        if (node.Target() == target) node.Kill(false);
+    });
 }
 
 void TweenManager::Adopt(std::shared_ptr<detail::TweenNode> node) {
@@ -157,11 +184,10 @@
     // Dead tweens let go of what their functions captured; tweens taken over by a sequence are
     // the sequence's to keep.
     std::erase_if(m_tweens, [](const std::shared_ptr<detail::TweenNode>& node) {
-        // Tested before IsActive so that a finished nested tween leaves the list without Release:
-        // its sequence may rewind it and needs its functions again.
-        if (node->IsNested()) return true;
-        if (node->IsActive()) return false;
-        node->Release();
+        if (!IsDroppable(*node)) return false;
+        // A finished nested tween leaves the list without Release: its sequence may rewind it and
+        // needs its functions again.
+        if (!node->IsNested()) node->Release();
         return true;
     });
 }
